EditNode mishandles an edit that is not really over. If validation of the open edit answers vcContinueEditing, asking to edit another node still takes the editor away, and the rejected text is lost. That call should return false and leave the edit and the selection alone; otherwise the old edit should finish before the selection moves. An edit that a handler begins while the previous one is being ended should stay open, and a later EditNode for a different node should not displace it. When the next node uses another editor class, the previous editor should not remain on screen.

EditNode treats its call to EndEditNode(false) as if it always finished the running edit. It calls it when editNode_ is another node, ignores the outcome, and goes straight on to MakeVisible and GetNodeEditor. EndEditNode does have an outcome in which nothing is finished: the aborted case resets endingEdit_ and returns, so that the user can correct the text. EditNode never looks for that case.

Take node A in edit with a text that the validation handler answers with vcContinueEditing, and a call EditNode(B). Today the selection has already moved to B through SetSelected, EndEditNode returns with A still in editNode_, and EditNode then writes B's editor into editor_ and B into editNode_. A's text is neither stored nor cancelled, and the call probably returns true at the end. With the new check the same call returns false, editNode_ is still A, and the selection has not moved.

That is why I want to end the old edit before SetSelected and not only test afterwards. A refusal that has already moved the selection would leave the editor open on one node while another is selected. The price is an order that handlers can notice: the events of the ended edit now come before the selection change that this call makes. I accept that, because it is the only order in which refusing has no side effect on the selection. HideToolTip also moves behind the ending, which is useful because EndEditNode finishes with UpdateToolTip.

The test after EndEditNode needs some care. Checking editNode_ alone would be too strict, since it could hold a node although no usable edit exists, for instance if the editors have been destroyed in the meantime. EditNode would then refuse every other node from that point on. I therefore require editing_, editor_ and editNode_ together, and a node different from the requested one. If a handler has already begun an edit of the requested node itself, the call simply carries on and sets that edit up again.

The second problem is in EndEditNode. It clears editNode_ and then runs the code that stores or cancels, from which application handlers are reached; OnAfterEditing is probably the one where a program would start editing the next node. An EditNode call made there finds editNode_ empty and goes through. But when control returns to EndEditNode, it sets editing_ to false and sends the hide message, so the editor that has just been opened disappears, while editNode_ keeps the new node.

As an example, A is ended normally and the handler calls EditNode(B). Under the present lines EndEditNode comes back with B in editNode_, falls into the HandleAllocated() block, and hides B's editor. Under the new lines it sees that editNode_ is set again, leaves the editor shown, and returns with B being edited. Since editNode_ is cleared before any of that code runs, a node found in it afterwards can only come from a new edit, so no extra flag is needed.

I considered moving the notification behind the hide instead, so that a handler would always start from a clean state. That would change what existing handlers find when they run, for example whether CurrentEditor() still answers, and it would do nothing for an edit begun from an earlier handler. Recognising the new edit after the handlers have run keeps their timing as it is.

An edit begun from an earlier handler has one more wrinkle. The ended node's text may be stored after the new editor has been placed, and a different text can change row heights or positions. So when EndEditNode finds a new edit, it puts that node's font on the canvas, takes its DisplayRect again and sends DM_SETRECT. If nothing has moved, this gives the same rectangle. It also calls InvalidateAll, because the ended node's row still has to be repainted. I reset endingEdit_ before this, so that an exception from the measuring cannot leave the view unable to end edits.

The third problem concerns the editor control itself. editor_ = ed overwrites whatever was there, and hideEditor returns early while editing_ is set. If an edit has ended with its hide only posted, and the next edit begins first with an editor of another class, the posted message does nothing and no pointer to the old editor is left in editor_. It stays on the screen beside the new one. With the same editor class there is no such leftover, because the control is reused.

So EditNode has to hide the previous editor when it differs from the new one. It does so before the new editor is shown: an editor that is still visible when it loses the focus probably reports that to the view, which could end the new edit at once. The check that the pointer is still in editors_ is now needed in two places, so I move it into a small local function that hideEditor uses as well.

A failing handler keeps its present treatment. The catch block clears editNode_, so the new branch is not taken, the editor is hidden and the exception is thrown on. The aborted branch also keeps its own return and comes first, so an edit that goes on after validation is not repositioned or repainted.

Tests should pin down three cases. With a validation handler answering vcContinueEditing, EditNode on a second node returns false, GetEditNode() is still the first node, the typed text is still in the editor, and the selection is unchanged; once the handler answers vcOk, the same call returns true. With OnAfterEditing starting the next node, that node is in GetEditNode() and its editor is visible after EndEditNode(false). With OnGetEditorClass giving the two nodes different classes, only the second editor is visible afterwards.

@@ -12,9 +12,11 @@
 // Runs the editing of a node's text. EditNode picks an editor control, sends it the node's
 // rectangle, text and colours as messages and shows it; the editor sends DM_SAVECHANGES or
 // DM_CANCELCHANGES back on Enter or Esc. EndEditNode fetches the text, has it validated, stores it
-// and hides the editor. Editors are kept in editors_, one for each class, and reused, while
-// editNode_, editor_ and editing_ describe the edit in progress. TZcEditorLink answers the
-// messages both editors treat alike before their own WndProc looks at the rest.
+// and hides the editor. When validation asks to go on editing, the edit stays open and EditNode
+// returns false for another node; when a handler begins the next edit while one is being ended,
+// the editor of the new edit stays shown. Editors are kept in editors_, one for each class, and
+// reused, while editNode_, editor_ and editing_ describe the edit in progress. TZcEditorLink
+// answers the messages both editors treat alike before their own WndProc looks at the rest.
 QOR_IMPLEMENT_CLASS(TZcCustomTreeSimpleEditor, TEdit, "Zcntree") {}
 QOR_IMPLEMENT_CLASS(TZcTreeSimpleEditor, TZcCustomTreeSimpleEditor, "Zcntree") {}
 QOR_IMPLEMENT_CLASS(TZcCustomTreeMemoEditor, TMemo, "Zcntree") {}
@@ -41,6 +43,14 @@
 }
 
 int widestChar(TCanvas* C) { return std::max(C->TextWidth("W"), 1); }
+
+// Hides an editor that the view has finished with. The pointer is used only while Editors still
+// lists it.
+void hideListed(const std::vector<TWinControl*>& Editors, TWinControl* Editor)
+{
+    if (Editor && std::find(Editors.begin(), Editors.end(), Editor) != Editors.end())
+        Editor->Perform(DM_HIDEEDITOR, 0, 0);
+}
 }  // namespace
 
 // ---- the view --------------------------------------------------------------------------------
@@ -99,15 +109,25 @@
     if (Dragging()) ProcessCancelDrag();
     if (!Node || !HandleAllocated() || !Node->GetIsVisible()) return false;
     if (selecting_ || !CanEdit(Node)) return false;
+    // An edit of another node is ended, and its text saved, before the selection moves and the
+    // shared editor fields are set for this one.
+    if (editNode_ && editNode_ != Node) {
+        EndEditNode(false);
+        // An edit can still be running: its validation answered vcContinueEditing or is under way
+        // right now, or a handler has begun to edit a third node. That edit keeps the editor and
+        // its text. Without an editor there is nothing to keep.
+        if (editing_ && editor_ && editNode_ && editNode_ != Node) return false;
+    }
     HideToolTip();
     SetSelected(Node);
-    // An edit of another node is ended, and its text saved, before the shared editor fields are
-    // set for this one.
-    if (editNode_ && editNode_ != Node) EndEditNode(false);
     MakeVisible(Node);
     TWinControl* ed = GetNodeEditor(Node);
     if (!ed) return false;
     OnAssignEditorProps(this, Node, ed);
+    // The previous editor can still be shown: its hide is only posted after a loss of focus, and a
+    // handler can get here before EndEditNode hides it. One of another class is hidden now, before
+    // the new editor takes the focus, since a visible editor reports the loss of it.
+    if (editor_ != ed) hideListed(editors_, editor_);
     editor_ = ed;
     editNode_ = Node;
     bool ww = IsWordWrap();
@@ -195,6 +215,8 @@
             text = validated;
         }
         if (!aborted) {
+            // Cleared before the handlers below run, so a node found here after them is one that a
+            // handler has begun to edit.
             editNode_ = nullptr;
             if (Cancel) {
                 ed->Perform(DM_CANCELCHANGES, 0, 0);
@@ -219,6 +241,18 @@
         endingEdit_ = false;
         return;
     }
+    if (!failed && editNode_ && editor_) {
+        // A handler has begun the next edit: the editor stays shown and keeps the focus, and
+        // editing_ stays set.
+        endingEdit_ = false;
+        // The ended node's text may have been stored after the new editor was placed, which can
+        // move the rows, so the editor gets its rectangle again, measured with its node's font.
+        canvas_->SetFont(NodeDrawFont(editNode_));
+        TRect r = DisplayRect(editNode_, true);
+        editor_->Perform(DM_SETRECT, WPARAM(&r), -1);
+        InvalidateAll();
+        return;
+    }
     if (HandleAllocated()) {
         // Cleared before the hide message, since hideEditor does nothing while an edit is running.
         editing_ = false;
@@ -239,12 +273,12 @@
 
 void TZcCustomTreeView::hideEditor()
 {
-    if (editing_) return;  // a new edit started before the posted hide arrived
+    // A new edit started before the posted hide arrived. It uses the same editor, or EditNode has
+    // already hidden the previous one.
+    if (editing_) return;
     TWinControl* ed = editor_;
     editor_ = nullptr;
-    // The pointer is used only while editors_ still lists it.
-    if (ed && std::find(editors_.begin(), editors_.end(), ed) != editors_.end())
-        ed->Perform(DM_HIDEEDITOR, 0, 0);
+    hideListed(editors_, ed);
 }
 
 // ---- what both editors share ------------------------------------------------------------------
